When a save file is rejected, the caller is promised a one-line reason, but the reader does not always keep that promise. Class and member names go into the text exactly as the file holds them, so a line break splits the reason, a huge name floods it, and an empty name leaves a hole. A scalar or text member stored as an array of some other primitive type is also reported as an int32 array, which is false. The reason should stay short, readable and correct in these cases: unprintable and non-ASCII bytes and backslashes escaped, overlong names shortened, empty names visible. Which files are accepted must not change.

The reason string is what a person has to work with when a save is refused. The save system stores it next to the candidate record, and the save tool asks for it as well. The header promises a one-line reason with the byte offset where reading stopped, so I treat a reason that spans several lines, or that says something untrue, as a bug in the decoder rather than as a cosmetic matter.

The first cause is that names are pasted raw. The class name goes straight between "the root record is a " and ", not a GameData", and member names go into the duplicate, unsupported type, value record and reference messages in the same way. These names come from the file, and String only checks the length prefix, the size limit and that enough input is left before it returns the bytes. A name can therefore contain a line feed, and it can be as long as kMaxStringBytes, which is 1 << 20.

Take a class name made of "Game.Player", a line feed and "Data". The reader correctly refuses it, but today the reason breaks after "Game.Player" and continues on a second line with "Data, not a GameData". With the new code the same file gives "the root record is a Game.Player\x0AData, not a GameData", followed by the same offset as before, all on one line.

The second cause is in CheckKind. For members that are not primitives, ReadMemberValue maps everything except kBinaryString to Kind::IntArray, whatever the element type is. That is good enough for deciding whether the kinds match, but CheckKind also uses the kind to describe what the file stores. The element type is lost at that point, although m.primitive still holds it.

Suppose Coins is declared in the file as a primitive array with element type 2, which is the byte code. The record wants an int32 there, so the mismatch is real. Today the reason says that Coins is stored as an int32 array, which sends the reader of the message looking for the wrong thing. Afterwards it says "member Coins is stored as an array of primitive type 2, expected a 32-bit integer". If the element type really is int32, the wording stays "an int32 array".

For the names I want one function, Printable, that every name passes through on its way into a reason. Cleaning up the finished text inside Fail looks tempting because it is a single place. However, reference failures throw Failure directly and would bypass it, and Fail can no longer tell which part of the text is a name and which part is ours. Shortening at that level could also cut off the actual explanation, which follows the name in most of these messages.

Refusing odd names when they are read would be the other obvious route, and I reject it. Members the record does not know are read and passed over, so a strange but harmless name is no reason to lose a player's progress. The change must affect only the wording of a failure, never whether there is one. Printable is therefore called only where a failure is already being raised.

Printable ASCII goes through as it is, and any other byte becomes \x with two hex digits. That includes non-ASCII bytes, so a name with accented letters becomes less pretty in a reason. I accept this because the bytes are not known to be valid UTF-8, and because Unicode has line separators of its own that would bring the original problem back. A backslash is escaped too, so a name that spells out \x0A as text does not look like one that contains a line feed.

For long names, keeping only the beginning would be the simplest cut, but it is wrong for the class name. The test compares the end of className with ".GameData", so with a long namespace the deciding part is exactly the part that a simple cut would drop. I keep the first 60 and the last 60 bytes with three dots between them, and put the full length in parentheses after them. A name of up to 120 bytes is quoted whole. Since the escaping works byte by byte, a cut in the middle of a multi-byte character does no harm.

An empty name needs its own case. Today an empty class name yields "the root record is a , not a GameData", and an empty member name leaves two spaces in a row after "member". Showing a pair of double quotes makes it clear that the name is there and is empty.

For the array description I add StoredAs next to MemberInfo instead of adding another Kind. A new enumerator for other arrays would have to be considered wherever kinds are compared, including in the queued references, just to improve one sentence. StoredAs needs only the member and the kind that CheckKind already has. The wording "an array of primitive type" matches the message that a bound array field with the wrong element type already gets.

Most member messages share the form "member", name, explanation, so I put that form into FailMember and mark it noreturn like the Fail it calls. Some of its callers concern only members bound to a field, whose names are always known and plain, so the names in their text come out the same as before. Sending them through the same function still means that nobody has to work out which sites are safe. The reference message keeps throwing its own Failure, because its offset is r.at and not the cursor position, and it only wraps the name.

For non-empty names of up to 120 printable ASCII characters without a backslash, the only wording that differs is the false array description. Tests that look for existing texts should therefore still pass, though I would check the expected reasons in the reader's tests for a fixture that stores a scalar or text member as a non-int32 array. Offsets do not move, because neither helper touches the cursor. Successful decoding does no extra work, since the strings are built only after a check has failed.

New tests should pin the reason itself as well as the rejection. I would cover a root class name with a line feed, a duplicate unknown member with a control byte in its name, and an empty class name. At the length limit, a class name of 120 bytes should appear whole, while one of 121 bytes should show its first and last 60 bytes and "(121 bytes)". For the array case, Coins declared as a byte array should name primitive type 2, and Coins declared as an int32 array should keep its present text. A file with an unknown member whose name contains a line feed but whose type is supported should still decode.

@@ -17,8 +17,46 @@
 // Carries the reason from the point of failure up to DecodeGameData, which catches it and returns
 // nullopt.
 struct Failure {
-  std::string why;
+  std::string why;  // one line: names from the file go through Printable first
 };
+
+// A name of more than twice this many bytes is shortened in a reason to its first and last
+// kQuotedHalf bytes.
+constexpr std::size_t kQuotedHalf = 60;
+
+// Appends `bytes` with everything but printable ASCII written as \xNN. The backslash is escaped as
+// well, so a name that spells out "\x0A" does not look like one that holds a line feed.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+}
+
+// Makes a class or member name from the file fit for a one-line reason. The name is untouched
+// input: it may be empty, hold line breaks or invalid UTF-8, or be kMaxStringBytes long.
+std::string Printable(std::string_view name) {
+  if (name.empty()) return "\"\"";
+  std::string out;
+  if (name.size() <= 2 * kQuotedHalf) {
+    AppendEscaped(out, name);
+    return out;
+  }
+  // Keeps the end as well as the start, because the end of a class name decides whether it is a
+  // GameData. Escaping goes byte by byte, so a cut inside a UTF-8 sequence does no harm.
+  AppendEscaped(out, name.substr(0, kQuotedHalf));
+  out += "...";
+  AppendEscaped(out, name.substr(name.size() - kQuotedHalf));
+  out += " (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
 
 // Keeps pos_ at or below the size of the input, so left() cannot wrap around. Reads go through
 // Need before they touch a byte or move pos_.
@@ -213,6 +251,19 @@
     uint8_t primitive = 0;
   };
 
+  // Takes the name alone and words the start of the reason, so no caller pastes a raw name.
+  [[noreturn]] void FailMember(const std::string& name, const std::string& why) const {
+    in_.Fail("member " + Printable(name) + " " + why);
+  }
+
+  // Describes how the file stores a member. Kind::IntArray stands for an array of any primitive
+  // type at this point, so KindName alone would call a byte array "an int32 array".
+  static std::string StoredAs(const MemberInfo& m, Kind kind) {
+    if (kind == Kind::IntArray && m.primitive != kPrimInt32)
+      return "an array of primitive type " + std::to_string(m.primitive);
+    return KindName(kind);
+  }
+
   void ReadClass() {
     if (sawClass_) in_.Fail("more than one class record");
     sawClass_ = true;
@@ -225,7 +276,7 @@
     bool isGameData = className == "GameData" ||
                       (className.size() > suffix.size() &&
                        className.compare(className.size() - suffix.size(), suffix.size(), suffix) == 0);
-    if (!isGameData) in_.Fail("the root record is a " + className + ", not a GameData");
+    if (!isGameData) in_.Fail("the root record is a " + Printable(className) + ", not a GameData");
     AddObject(id, ClassObject{});
 
     int32_t count = in_.I32("the member count");
@@ -241,12 +292,12 @@
       m.name = in_.String("a member name");
       // Two members of one name would bind to the same field, and the later value would replace
       // the earlier.
-      if (!names.insert(m.name).second) in_.Fail("duplicate member " + m.name);
+      if (!names.insert(m.name).second) in_.Fail("duplicate member " + Printable(m.name));
     }
     for (auto& m : members) {
       m.binaryType = in_.U8("the member types");
       if (m.binaryType != kBinaryPrimitive && m.binaryType != kBinaryString && m.binaryType != kBinaryPrimitiveArray)
-        in_.Fail("member " + m.name + " has unsupported type " + std::to_string(m.binaryType));
+        FailMember(m.name, "has unsupported type " + std::to_string(m.binaryType));
     }
     for (auto& m : members) {
       // A string member has no primitive type byte; reading one would shift everything that
@@ -254,7 +305,7 @@
       if (m.binaryType == kBinaryString) continue;
       m.primitive = in_.U8("the member types");
       if (PrimitiveSize(m.primitive) == 0)
-        in_.Fail("member " + m.name + " has unsupported primitive type " + std::to_string(m.primitive));
+        FailMember(m.name, "has unsupported primitive type " + std::to_string(m.primitive));
     }
     int32_t library = in_.I32("the class record");
     if (!libraries_.count(library)) in_.Fail("the class names an unknown library " + std::to_string(library));
@@ -267,7 +318,7 @@
   void CheckKind(const MemberInfo& m, const FieldRef* f, Kind want) {
     if (!f) return;
     Kind have = std::visit([](auto* p) { return KindOf<std::decay_t<decltype(*p)>>(); }, *f);
-    if (have != want) in_.Fail("member " + m.name + " is stored as " + KindName(want) + ", expected " + KindName(have));
+    if (have != want) FailMember(m.name, "is stored as " + StoredAs(m, want) + ", expected " + KindName(have));
   }
 
   // A member without a field is still read in full, because the next value starts right after it.
@@ -282,7 +333,7 @@
       // Has to run before CheckKind: there the IntArray marker would match a real array field, and
       // no branch below would consume the value.
       if (field && kind == Kind::IntArray)
-        in_.Fail("member " + m.name + " has primitive type " + std::to_string(m.primitive));
+        FailMember(m.name, "has primitive type " + std::to_string(m.primitive));
       CheckKind(m, field, kind);
       if (!field) {
         in_.Skip(PrimitiveSize(m.primitive), "a member value");
@@ -297,12 +348,13 @@
       }
       return;
     }
+    // IntArray covers arrays of every primitive type here; the element type is checked below.
     Kind kind = m.binaryType == kBinaryString ? Kind::Text : Kind::IntArray;
     CheckKind(m, field, kind);
     // Only a member bound to a field must hold int32; unknown members may be arrays of other
     // supported primitives.
     if (kind == Kind::IntArray && field && m.primitive != kPrimInt32)
-      in_.Fail("member " + m.name + " is an array of primitive type " + std::to_string(m.primitive));
+      FailMember(m.name, "is an array of primitive type " + std::to_string(m.primitive));
     uint8_t rec = in_.U8("a member value");
     if (rec == kRecObjectNull) return;  // absent: the field stays absent
     if (rec == kRecMemberReference) {
@@ -326,12 +378,12 @@
       ArrayObject a = ReadArrayBody(id);
       // For a bound field the declared type is int32 by now, so this match also guarantees that
       // a.ints was filled.
-      if (a.type != m.primitive) in_.Fail("member " + m.name + " holds an array of another type");
+      if (a.type != m.primitive) FailMember(m.name, "holds an array of another type");
       if (field) *std::get<std::optional<std::vector<int32_t>>*>(*field) = a.ints;
       AddObject(id, std::move(a));
       return;
     }
-    in_.Fail("member " + m.name + " has a value record of type " + std::to_string(rec));
+    FailMember(m.name, "has a value record of type " + std::to_string(rec));
   }
 
   // Copies the target into each field, so members that refer to the same object end up with
@@ -342,7 +394,7 @@
       auto fail = [&](const std::string& why) {
         // Thrown directly because the cursor is at the end of the input by now; `at` holds the
         // position just after the reference was read.
-        throw Failure{"member " + r.member + " " + why + " (reference at byte " + std::to_string(r.at) + ")"};
+        throw Failure{"member " + Printable(r.member) + " " + why + " (reference at byte " + std::to_string(r.at) + ")"};
       };
       if (it == objects_.end()) fail("refers to a missing object " + std::to_string(r.id));
       if (r.kind == Kind::Text) {
